While the chat history is open, every arriving line scrolls it to the bottom, so anyone who has scrolled up to read loses their place at each notice or chat message. A reader who has scrolled up should keep the same text in view when a line arrives, even when the oldest rows are dropped to make room. If the row being read is itself dropped, the view should show the oldest row left. A reader already at the bottom should keep following new lines, and the user's own lines should still bring the newest into view.

The trouble sits in appendNewest. It appends the row, lays the dialog out again with position, and then calls m_list->scrollToEnd() unconditionally. Nothing there looks at where the list was before the row came in, so a reader halfway up the history ends up at the bottom whenever a record is stored while the dialog is open.

This matters because most arrivals are not the reader's doing. The main window, the phone and the social code all add "!system" notices through AddLine, and received chat goes through AddRecord. On a busy evening the history can hardly be read back at all, although the dialog has paging functions for that purpose.

Following the newest line is still right for someone who is already at the bottom, so I don't want to drop the scroll altogether. The decision has to depend on the place the list had before the append. It must be taken before appendRow, because afterwards the content is taller and even a reader at the bottom looks scrolled up by the height of the new row.

To decide whether the reader is at the end, I compare the content height with the viewport height plus the scroll position. I treat less than one lineHeight() below the view as being at the end. An exact test for zero would stop following after a tiny nudge of the scroll bar. Using the height of the last row instead would be too generous, since a long notice can be far taller than the view, and someone reading its middle would still be thrown to its bottom.

Saving the pixel position and setting it again is the obvious cheap answer, but it fails once the list is full. trim removes rows from the top, so the same pixel position then shows later rows, and the text slides away by the height of whatever was dropped. I therefore remember the row at the top of the view and how far into that row the view starts, and I work out the pixel position again from rowTop after the layout.

The row index needs correcting by the number of rows trim removed. trim cannot report that without changing its declaration, but it already raises m_first by one for each row it removes. Taking m_first immediately before appendRow and subtracting it from the value afterwards gives the count. I take it inside appendNewest so that any other adjustment of m_first, made before the call, cannot leak into it. A comment at the increment records that appendNewest depends on it.

I prefer an index to keeping a pointer to the row item. The item may be the very one that trim removes, and the pointer would then probably dangle. An index that goes negative after the correction says plainly that the row is gone, and scrolling to the top then shows the oldest row still kept, which is the nearest text to what was being read.

Take rows of 20 pixels, a line height of 20, a viewport of 180 and fifty rows, so the content is 1000 high, and a reader at scroll position 400. When one more row arrives, the content becomes 1020 and the present code moves to 840, which is 440 pixels away from the text being read. With the new code, 420 pixels lie below the view, so the place is row 20 with offset 0, and restoring it gives 400 again.

Now suppose the reader is at 407 and the append drops three rows. The place is row 20 with offset 7. After the drop that row has index 17, its top is at 340, and the view is set to 347, with the same seven pixels of the row cut off at the top. Restoring 407 instead would have shown text three rows further on. If the reader had been on row 2, the corrected index would be -1 and the view would go to 0.

At the other end, a reader at 820 in the same fifty rows has 0 pixels below the view, and one at 815 has 5. Both count as being at the end, so both go through scrollToEnd as they do today. An empty list and one shorter than the view give zero or a negative number, so they follow new lines as well.

The user's own lines are an exception. Someone who has just typed a line expects to see it, so a record whose sender is the avatar's name scrolls to the end from any place. HistoryRowColour already makes that comparison for the own-line colour, so I move it into a small shared helper. The helper looks only at the sender, so the avatar's own party line, which is coloured as a party line because that check comes first, still counts as the user's own for scrolling.

pageUp, pageDown and toTop call setPosition with the list's negative coordinates, while the place arithmetic reads better as a distance down from the first row. I put the sign change into one helper and use it for all of these. The results are the same numbers: scrollPosition() is the negated y position, so subtracting a page from it and negating gives the old y position plus a page. As today, clamping at the ends is left to setPosition.

show keeps scrolling to the end, because opening the history should begin with the latest line, and I say so in a comment there. The remark in trim that an arriving line is always seen is no longer true for someone who has scrolled up. What still holds is that the line always gets its row, even when it alone is taller than the kept height, so I reword it that way.

Tests should cover each branch by comparing the row and offset at the top of the view before and after an AddLine. The cases are a reader in the middle with no drop, a reader in the middle with rows dropped, a reader on a row that is dropped, a reader at the end, and an own line while scrolled up. A case using rows of several lines each is worth having, because equal single-line rows could hide a wrong height. One thing to check against the list itself is that position finishes its layout before the place is restored; the existing scrollToEnd after that call relies on the same order.

@@ -10,11 +10,21 @@
 #include "tarvofox/FXFrame.h"
 #include "tarvofox/FXLabel.h"
 
+namespace {
+
+// Whether the local avatar wrote the record; its party lines count as well.
+bool IsOwnLine(const chat::UMemo& record, std::string_view avatarName)
+{
+    return record.sender && *record.sender == avatarName;
+}
+
+} // namespace
+
 FXColor HistoryRowColour(const chat::UMemo& record, std::string_view avatarName)
 {
     if (record.sender && *record.sender == chat::kSystemSender) return FXChattingHistoryDialog::kSystemColour;
     if (record.tag && *record.tag == chat::kPartyTag) return FXChattingHistoryDialog::kPartyColour;
-    if (record.sender && *record.sender == avatarName) return FXChattingHistoryDialog::kOwnColour;
+    if (IsOwnLine(record, avatarName)) return FXChattingHistoryDialog::kOwnColour;
     return FXChattingHistoryDialog::kOtherColour;
 }
 
@@ -25,6 +35,51 @@
 // Records of the first run read from the store: about half the kept height of
 // one-line rows, so a full list takes two walks.
 constexpr int kFirstRun = 128;
+
+// Scrolls the list so that its view starts at the content y, counted down from the
+// top of the first row (the list itself keeps its position as zero or less).
+void ScrollToContentY(FXMemoList& list, FXint y)
+{
+    list.setPosition(list.getXPosition(), -y);
+}
+
+// Where the reader is in the list, taken before rows come and go and put back after.
+// The place is the row at the top of the view and how far into that row the view
+// starts, not a pixel position: rows dropped from the top would shift the text under
+// a pixel position by their height.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(FXMemoList& list)
+    {
+        const FXint top = list.scrollPosition();
+        const FXint below = list.getContentHeight() - list.getViewportHeight() - top;
+        // Less than one line of text hidden below the view: the reader is at the end
+        // and follows the new lines.
+        if (below < list.lineHeight()) return;
+        const FXint row = list.rowAtContentY(top);
+        if (row < 0) return;
+        m_atEnd = false;
+        m_row = row;
+        m_offset = top - list.rowTop(row);
+    }
+
+    // Puts the view back after the given number of rows was dropped from the top. When
+    // the row being read is among them, the oldest row left is shown instead.
+    void restore(FXMemoList& list, int droppedRows) const
+    {
+        if (m_atEnd) {
+            list.scrollToEnd();
+            return;
+        }
+        const FXint row = m_row - droppedRows;
+        ScrollToContentY(list, row < 0 ? 0 : list.rowTop(row) + m_offset);
+    }
+
+private:
+    bool m_atEnd = true;
+    FXint m_row = 0;    // index from 0
+    FXint m_offset = 0; // pixels of that row above the view
+};
 
 } // namespace
 
@@ -96,10 +151,11 @@
 void FXChattingHistoryDialog::trim()
 {
     // The newest row stays even when it alone is taller than the kept height (a long
-    // notice), as a showing keeps it: a line that arrives is always seen.
+    // notice), as a showing keeps it: a line that arrives always gets its row.
     while (m_rowsHeight >= kKeptHeight && m_list->getNumItems() > 1) {
         m_rowsHeight -= m_list->rowHeight(1);
         m_list->removeItem(0);
+        // One step per row: appendNewest counts the dropped rows by it.
         ++m_first;
     }
 }
@@ -146,6 +202,8 @@
     position(m_placeX, m_placeY, kWidth, kHeight, m_host->ScreenModeFlag() ? 0 : 1);
     FXSkinDialog::show();
     raise();
+    // A showing starts at the newest line; only lines that arrive during it leave a
+    // reader's place alone.
     m_list->scrollToEnd();
     m_firstShow = false;
     m_current = true;
@@ -163,34 +221,45 @@
 void FXChattingHistoryDialog::appendNewest(const chat::UMemo& record)
 {
     if (m_current) return;
+    // Taken before the row comes in: with it, a reader at the end would already seem
+    // to have scrolled up.
+    const ReadingPlace place(*m_list);
+    const int firstBefore = m_first;
     appendRow(record);
+    const int droppedRows = m_first - firstBefore;
     // Keeps the dialog's place and size while it lays out again.
     position(m_x, m_y, m_width, m_height, 1);
     m_filled = true;
+    // The user's own line is always brought into view. Any other line leaves a reader
+    // who has scrolled up where they are, and is followed only from the end.
+    if (IsOwnLine(record, m_host->AvatarName())) {
+        m_list->scrollToEnd();
+    } else {
+        place.restore(*m_list, droppedRows);
+    }
+    m_current = true;
+}
+
+void FXChattingHistoryDialog::pageUp()
+{
+    if (!m_filled) return;
+    ScrollToContentY(*m_list, m_list->scrollPosition() - m_list->verticalScrollBar()->getPage());
+}
+
+void FXChattingHistoryDialog::pageDown()
+{
+    if (!m_filled) return;
+    ScrollToContentY(*m_list, m_list->scrollPosition() + m_list->verticalScrollBar()->getPage());
+}
+
+void FXChattingHistoryDialog::toTop()
+{
+    if (!m_filled) return;
+    ScrollToContentY(*m_list, 0);
+}
+
+void FXChattingHistoryDialog::toEnd()
+{
+    if (!m_filled) return;
     m_list->scrollToEnd();
-    m_current = true;
-}
-
-void FXChattingHistoryDialog::pageUp()
-{
-    if (!m_filled) return;
-    m_list->setPosition(m_list->getXPosition(), m_list->getYPosition() + m_list->verticalScrollBar()->getPage());
-}
-
-void FXChattingHistoryDialog::pageDown()
-{
-    if (!m_filled) return;
-    m_list->setPosition(m_list->getXPosition(), m_list->getYPosition() - m_list->verticalScrollBar()->getPage());
-}
-
-void FXChattingHistoryDialog::toTop()
-{
-    if (!m_filled) return;
-    m_list->setPosition(m_list->getXPosition(), 0);
-}
-
-void FXChattingHistoryDialog::toEnd()
-{
-    if (!m_filled) return;
-    m_list->scrollToEnd();
-}
+}
